When the gallery test fails, its report says too little. A mismatch between the screen and the about artwork gives only two totals, not where or how the pixels differ. A failed PNG write does not name the file, and a directory or file size error throws, so the check that the next click hides the splash never runs. Failures should give the first differing pixel and the path concerned, and file errors should not stop the test.

The artwork comparison samples every seventh pixel of the display rectangle, adds up the matches in `same` and compares the total with the number of samples, 46 rows times 57 columns, or 2622. That is a sound check with a poor report. If the only differing sample is at screen position (76, 33), the present lines report 2621 against 2622 and nothing more. The reader cannot tell a shifted splash from a wrong colour. I keep the count and also remember the first difference as text. The same case then also reports (76, 33) with the screen pixel and the artwork pixel in hexadecimal, which suits the 0xFFRRGGBB pixel format.

An `EXPECT_EQ` on each sample inside the loop would be shorter, but a splash that is missing or moved by one pixel could then print up to 2622 failures. One total plus the first position is enough to start looking. The text is built only when the first difference turns up, so a passing run does no formatting, and the expected total stays as it is.

The file part has a different weakness. `create_directories` and `file_size` are called in their throwing forms, and an exception leaves the test body at once. Suppose `KUVARO_TEST_TMP` names a directory below a regular file. Today `create_directories` throws, so the later click at (300, 300) and the check that `getModalView()` is null never run, although they have nothing to do with the disk. A false result from `writePng` is reported without the path, and if no file exists after that, `file_size` throws as well. With the `std::error_code` overloads, each of these becomes an ordinary failed expectation that names the path, and the two filesystem calls add the system's own message. The test still fails, and the splash check still runs.

The non-throwing `file_size` needs care, because on error it returns the largest `std::uintmax_t`, which would satisfy the size comparison. The error code therefore has to be checked as its own expectation before the comparison. Reusing one `error` variable is safe, since each call clears it on success. `create_directories` also reports no error when the directory already exists, so the `/tmp` fallback behaves as before. I use expectations and not `ASSERT_` forms here, because an assertion would leave the body early again. The price is that one bad directory can produce several failures, but they all point at the same path.

This is test code, so no further test is needed. The existing conditions all remain, and what has to hold is that they still pass on a good run. The new text needs `<sstream>` and `<string>`, and the error code needs `<system_error>`.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace kuvaro;
 
@@ -53,19 +56,33 @@
     editor.idle();
     EXPECT_NE(dynamic_cast<CSplashScreen*>(editor.getFrame()->getModalView()), nullptr);
     int same = 0;
+    std::string firstDifference;
     for (int y = 26; y < 348; y += 7) {
         for (int x = 69; x < 466; x += 7) {
-            same += screen.at(x, y) == about.getPixmap().at(x - 69, y - 26);
+            const std::uint32_t shown = screen.at(x, y);
+            const std::uint32_t artwork = about.getPixmap().at(x - 69, y - 26);
+            if (shown == artwork) {
+                ++same;
+            } else if (firstDifference.empty()) {
+                std::ostringstream text;
+                text << "first difference at (" << x << ", " << y << "): screen " << std::hex << std::showbase
+                     << shown << ", artwork " << artwork;
+                firstDifference = text.str();
+            }
         }
     }
-    EXPECT_EQ(same, ((348 - 26 + 6) / 7) * ((466 - 69 + 6) / 7));
+    EXPECT_EQ(same, ((348 - 26 + 6) / 7) * ((466 - 69 + 6) / 7)) << firstDifference;
     EXPECT_EQ(editor.lastTag(), 362);
 
     const char* folder = std::getenv("KUVARO_TEST_TMP");
     const std::filesystem::path out = std::filesystem::path(folder ? folder : "/tmp") / "gallery-about.png";
-    std::filesystem::create_directories(out.parent_path());
-    EXPECT_TRUE(writePng(out.string(), screen));
-    EXPECT_GT(std::filesystem::file_size(out), 579u * 535u * 3u);
+    std::error_code error; // no exceptions: the splash is still to be checked after a file error
+    std::filesystem::create_directories(out.parent_path(), error);
+    EXPECT_FALSE(error) << "cannot create " << out.parent_path().string() << ": " << error.message();
+    EXPECT_TRUE(writePng(out.string(), screen)) << "cannot write " << out.string();
+    const std::uintmax_t bytes = std::filesystem::file_size(out, error);
+    EXPECT_FALSE(error) << "cannot get the size of " << out.string() << ": " << error.message();
+    EXPECT_GT(bytes, 579u * 535u * 3u) << out.string();
 
     input.click({300, 300}); // anywhere: the splash goes
     input.run(*editor.getFrame());
